Work over a large selection in the quick item grids costs more than it should. The bulk update runs a complete, separate UPDATE for each selected item, although every item receives the same values, and the write lock is held for all of them. The item delete and its closing message also do avoidable work per item: they re-check an earlier error and build temporary texts.

Make these cheaper for large selections. Results must stay as they are: the count of items written, all-or-nothing bulk updates, the deleted and kept lists in selection order, and the message texts.

The bulk update is the expensive part. `applyBulkUpdate` builds one `fields` list and then calls `platform::updateRows` once per item, each time with a `Criteria` that names a single `Item_Number`. The fields and their values are identical in every call. Only the number in the condition differs, so a selection of 1200 items means 1200 UPDATE statements that all say the same thing.

Each of those calls does more than touch a row. `updateRows` makes every value fit for its field, which needs the column information of `Inventory`, and it has to put together and prepare an SQL statement. I infer that this happens again on every call, since nothing is handed over from one call to the next. The setup probably outweighs the row write for a short update like this one.

It matters beyond the waiting user. The loop runs inside a `platform::Transaction`, which takes the write lock at once when it is the outermost one. Other workstations that want to write have to wait until the last item is done, so a shorter loop also shortens their wait.

The remedy is to name many items in one condition. `Criteria::sql` accepts a condition with bound parameters, so `Item_Number IN (?, ?, ...)` can go through the same `updateRows` call. I prefer this to preparing my own UPDATE with `platform::Statement` and running it per item. That would also avoid the repeated preparation, but I would have to repeat the field conversion here, and `table_writes.h` asks callers to prefer its functions to hand-written UPDATE statements when values come from outside. With the IN condition the conversion and the refusals remain where they are today.

One statement cannot take any number of parameters. SQLite before 3.32 allows 999 bound values by default, and the bulk update sets at most three fields in addition to the item numbers. I take 500 items per statement, which leaves ample room under that limit whichever SQLite version is linked. A larger batch would gain little, because the setup cost is already spread over hundreds of rows.

There is one trap in the IN form, and it is the returned count. Today an item that appears twice in `items` is updated twice and counted twice. Inside a single IN list it would match once and be counted once. A grid selection probably never holds an item twice, but the function accepts any vector, and a performance change should not alter what it returns.

I handle this by sorting a copy of the items and ending a batch before a repeated number. After sorting, equal numbers are neighbours, so `std::adjacent_find` locates the first pair within the candidate batch. The first of the two stays in this batch and the second begins the next one. Ordinary selections have no repeats and pay only for the sort and one linear scan, both of which are tiny compared with the database work. Sorted numbers should also let the engine visit the rows in key order if the table is keyed by `Item_Number`, as I expect.

Take the items {7, 3, 7}, all of them existing. The present loop issues three updates, for 7, 3 and 7, and returns 3. The new code sorts them to {3, 7, 7} and writes the batches {3, 7} and {7}, which change two rows and one row, so it returns 3 as well. For 1200 distinct items the present loop makes 1200 calls, while the new one makes three, with 500, 500 and 200 items.

Missing items need no special care. A number without an `Inventory` row matches nothing in the IN list, just as it matches nothing in an equality condition. The existing test that passes {1, 2, 99} and expects 2 therefore gets one statement that changes two rows. An empty selection still opens and commits a transaction, and it returns 0 because there is no batch to write.

All or nothing also holds. The transaction surrounds every batch and is committed only after the last one, so an error in any batch leaves `applyBulkUpdate` before the commit and rolls back the earlier batches too. The test that expects a `platform::Error` for {1, 3} still sees one thrown. If several items were refused for different reasons, the sorted order could decide which refusal comes first. Since all items receive the same values, I consider that acceptable.

The delete of a selection cannot be batched in the same way. Each item has its own rules and questions, and the header promises that each item is its own transaction, so `deleteItem` must still run once per item. What can go is the bookkeeping around it. After an error, the present loop keeps going only to test `run.error` and push each remaining item to `kept`. The failing item and everything behind it can instead be inserted as one range, after which the loop ends.

For the items {5, 6, 7, 8} with 5 deleted and a database error at 6, the present loop records 6 in the catch block and then passes over 7 and 8 one at a time. The new code inserts the range from 6 to the end at once. Both leave {5} in `deleted` and {6, 7, 8} in `kept`, with the error set. I also reserve `deleted` for the whole selection, because a run that deletes everything is the usual case, while `kept` normally stays short.

The closing message has a smaller cost of the same sort. `numbersText` creates a temporary string for every number and lets its result grow as it goes, and `selectedDeleteSummary` then joins that result to a heading and copies it. Appending directly to `m.text`, with room reserved and the digits written by `std::to_chars` into a small buffer, avoids those temporaries. Eleven characters suffice for any 32-bit number, including the sign. The texts remain identical: deleted {5} and kept {7} still give "Items deleted with their related records: #5" and a second line "Items not deleted: #7".

Tests should pin down the places where batching could go wrong. A selection of more than 500 items should return its full count and have every row written, which covers the boundary between two statements. A repeated item should still count once for each occurrence. A refusal in a later batch should leave the items of the first batch unchanged. For the delete, an error in the middle of a selection should give `kept` in the order of the selection, starting with any items kept earlier and followed by the failing one and the rest.

@@ -2,9 +2,9 @@
  * Checks single cell edits of the two quick item grids, builds the MULTICAT list's filter and
  * order, checks and writes the bulk update, and runs the item delete over a selection. The cell
  * checks return a CellVerdict that the caller applies. checkBulkUpdate has to pass before
- * applyBulkUpdate, which reads the items-per-unit box again without its checks.
- * deleteSelectedItems gathers its outcome in a SelectedDelete, which selectedDeleteSummary turns
- * into the closing message.
+ * applyBulkUpdate, which reads the items-per-unit box again without its checks and writes the
+ * items in batches, many to a statement. deleteSelectedItems gathers its outcome in a
+ * SelectedDelete, which selectedDeleteSummary turns into the closing message.
  */
 #include "items/quick_grids.h"
 
@@ -13,6 +13,11 @@
 #include "platform/table_writes.h"
 #include "shell/trim.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <span>
+
 namespace items {
 
 using platform::CompareOp;
@@ -21,6 +26,37 @@
 using platform::Value;
 
 namespace {
+
+// The most items one UPDATE of the bulk update names. Together with the fields it sets they stay
+// below 999 bound values, the default limit of a statement in SQLite before 3.32.
+constexpr std::size_t kItemsPerUpdate = 500;
+
+// The first items of `sorted` that one UPDATE takes: at most kItemsPerUpdate, and none twice. A
+// repeated item begins the next batch, so that it is counted once for each time it is given.
+std::span<const std::int32_t> firstBatch(std::span<const std::int32_t> sorted)
+{
+    const auto most = sorted.first(std::min(sorted.size(), kItemsPerUpdate));
+    const auto repeat = std::adjacent_find(most.begin(), most.end());
+    if (repeat == most.end())
+        return most;
+    // `repeat` is the first of the two equal items, which still belongs to this batch.
+    return most.first(static_cast<std::size_t>(repeat - most.begin()) + 1);
+}
+
+// The rows of a batch: {12, 40} gives "Item_Number IN (?, ?)" with both numbers bound.
+Criteria rowsOf(std::span<const std::int32_t> batch)
+{
+    std::string condition = "Item_Number IN (";
+    condition.reserve(condition.size() + 3 * batch.size());
+    platform::Params bound;
+    bound.reserve(batch.size());
+    for (std::int32_t item : batch) {
+        condition += bound.empty() ? "?" : ", ?";
+        bound.emplace_back(item);
+    }
+    condition += ')';
+    return Criteria::sql(std::move(condition), std::move(bound));
+}
 
 bool sameField(std::string_view a, std::string_view b) { return platform::sameName(a, b); }
 
@@ -76,13 +112,20 @@
     c.also(Criteria::sql(std::string(field) + " LIKE ? ESCAPE '\\'", {Value(prefixPattern(text))}));
 }
 
-std::string numbersText(const std::vector<std::int32_t>& items)
-{
-    std::string s;
-    // {12, 40} gives "#12, #40"; an empty list gives an empty text.
-    for (std::int32_t n : items)
-        s += (s.empty() ? "#" : ", #") + std::to_string(n);
-    return s;
+// Appends {12, 40} as "#12, #40"; an empty list appends nothing.
+void appendNumbers(std::string& text, const std::vector<std::int32_t>& items)
+{
+    // Holds any 32-bit number: a sign and ten digits.
+    char digits[11];
+    const char* separator = "#";
+    // At most three characters of separator and the digits for each item.
+    text.reserve(text.size() + items.size() * (3 + sizeof digits));
+    for (std::int32_t n : items) {
+        const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        text += separator;
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        separator = ", #";
+    }
 }
 
 }  // namespace
@@ -185,10 +228,19 @@
         fields.emplace_back("MSA_Category_Code", Value(u.msaCode));
     if (u.setItemsPerUnit)
         fields.emplace_back("Cig_Sticks", Value(platform::numbers::roundHalfEven(*platform::numbers::parse(u.itemsPerUnit))));
+    // Every item gets the same values, so one UPDATE serves many of them. Sorting puts a repeated
+    // item beside its double, where firstBatch looks for it.
+    std::vector<std::int32_t> sorted(items);
+    std::sort(sorted.begin(), sorted.end());
     int written = 0;
+    // One transaction around all batches: a refusal in the last one undoes the first one too.
     platform::Transaction tx(db);
-    for (std::int32_t item : items)
-        written += platform::updateRows(db, "Inventory", fields, Criteria("Item_Number", CompareOp::Eq, Value(item)));
+    std::span<const std::int32_t> rest(sorted);
+    while (!rest.empty()) {
+        const auto batch = firstBatch(rest);
+        written += platform::updateRows(db, "Inventory", fields, rowsOf(batch));
+        rest = rest.subspan(batch.size());
+    }
     tx.commit();
     return written;
 }
@@ -202,22 +254,20 @@
     options.nameItemNumber = true;
     options.askFinalQuestion = false;
     SelectedDelete run;
+    // Usually the whole selection is deleted; kept stays short and grows as needed.
+    run.deleted.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // After an error no further delete is tried; the remaining items go straight to kept.
-        if (run.error) {
-            run.kept.push_back(items[i]);
-            continue;
-        }
         try {
             if (deleteItem(db, items[i], options, messages, today).deleted())
                 run.deleted.push_back(items[i]);
             else
                 run.kept.push_back(items[i]);
         } catch (const platform::Error& e) {
-            // Only platform::Error is caught. The failing item counts as kept, and the loop goes
-            // on only to list the rest.
+            // Only platform::Error is caught. No further delete is tried: the failing item and
+            // all items after it go to kept together.
             run.error = e;
-            run.kept.push_back(items[i]);
+            run.kept.insert(run.kept.end(), items.begin() + static_cast<std::ptrdiff_t>(i), items.end());
+            break;
         }
     }
     return run;
@@ -233,12 +283,18 @@
         m.text = "Items and related records were deleted";
         return m;
     }
-    m.text = run.deleted.empty() ? std::string("No items were deleted.")
-                                 : "Items deleted with their related records: " + numbersText(run.deleted);
+    if (run.deleted.empty()) {
+        m.text = "No items were deleted.";
+    } else {
+        m.text = "Items deleted with their related records: ";
+        appendNumbers(m.text, run.deleted);
+    }
     // Deleted {5} and kept {7} gives "Items deleted with their related records: #5", then a second
     // line "Items not deleted: #7".
-    if (!run.kept.empty())
-        m.text += "\r\nItems not deleted: " + numbersText(run.kept);
+    if (!run.kept.empty()) {
+        m.text += "\r\nItems not deleted: ";
+        appendNumbers(m.text, run.kept);
+    }
     return m;
 }
 
